The system message tests barely check that guidance depends on exactly which tools are offered. One fixed desktop-control tool is left out, the guidance text is never shown to be present when the set is complete, and tool lists are not compared in a different order. A message builder that ignored one of the other tools, or counted a similar name as the real one, could pass. Please cover each missing desktop-control tool, near-miss names for desktop control and the date tool, list order in both messages, and a name limit one below the total.

The comment above kDesktopControl says it plainly: the partial-set test removes the last entry with pop_back, so the position of a name decides which tool is missing. That entry is desktop_detect_elements. The requirement is that all twelve names are needed, but the test tries only one of the twelve possible gaps. If automationSystemMessage forgot to look for desktop_scroll, for example, the existing partial case would still be satisfied, because desktop_scroll is in its list.

This matters because the message tells a model what it may do on the desktop. If the guidance appears while a control tool is absent, the model is told to use something that it cannot call. The header states the rule: a line that names a tool is added only when a tool of exactly that name is in the request's list. I want the tests to hold the builders to that rule, and nothing in the builders has to change for it.

For the missing tools I loop over kDesktopControl and leave out each name in turn. Each round expects one line with "Desktop control tools are not available" and no line with "Never chain blind clicks". The alternative is to write out a few more hand-picked partial lists, but they would have the same weakness as pop_back, and a tool that joins the vector later would not be covered by itself. I leave the pop_back case alone, since it also pins a line total.

I do not repeat that line total inside the loop. The total is established for the case without desktop_detect_elements, and a line outside the desktop guidance could in principle depend on another name. The two text checks state what I actually care about, which is that one gap switches the guidance off. A SCOPED_TRACE with the missing name makes a failure point at the tool concerned, which a bare count of 0 or 1 would not do.

The same loop handles a near miss. After checking the eleven names, I push the missing name back with "_x" at its end, so the list has twelve entries again. Take desktop_click: the list then holds desktop_click_x and the other eleven real names. A builder that counts entries starting with "desktop_", or that matches by prefix, would take this for a complete set. With exact matching the message must still contain the not-available line once and the blind-click line zero times.

A check that a text is absent is only worth something if the text appears elsewhere. If the wording of the blind-click line changed, an expectation of 0 would keep passing without testing anything. So I also expect "Never chain blind clicks" exactly once in full, the message built from the complete set plus the OCR and date tools. From then on, a reworded guidance line breaks that check and draws attention to the absence checks as well.

The total for full is a sum of 24 lines, and its comment assigns one line to the date and one to OCR. That leaves the question of whether the twelve control tools alone are sufficient. A message for kDesktopControl by itself should therefore have 1 + 2 + 3 + 3 + 13, which is 22 lines, and no line saying that desktop control is unavailable. If the guidance wrongly waited for an OCR tool, the existing sum would not reveal it, because that list always includes the OCR tools.

Order is the next gap. The web application or a plugin may well assemble tool lists in different orders, and the message should not depend on that. Comparing the whole text for the reversed list with the text for the original list is stronger than checking single lines, because it covers the name list, the guidance and their sequence together. I do this for the full desktop message, for the name summary, and for the local work message with three tools. In the last one I also expect the names in sorted order, so that equality cannot hold merely because both texts lack the list.

For the name summary, the lines next to the boundary check use a limit equal to the number of names and a limit of 0. I add the limit just below the total. After names.resize(32) the names run from tool_39 down to tool_08. A limit of 32 lists all of them and gives no tail, as today's check expects. A limit of 31 lists tool_08 to tool_38 and leaves tool_39, so the text must end with "tool_37, tool_38, and 1 more" and split into 32 parts. An off-by-one in the comparison, which dropped the tail when a single name is left, would fail here.

The near-miss case in background mode only looks for one phrase, "background browsing session". That misses a wrong match that adds some other guidance. I expect the message to have exactly 1 + 2 + 3 + 4 lines, the ten that any background message with a non-empty tool list has, so Web_Search and web_search_x contribute nothing beyond their names in the list.

current_datetime gets both sides of the same rule. Offered alone, it must bring its one guidance line and a total of 11. Offered as Current_Datetime and current_datetime_x, it must bring none, and the total stays at 10. I choose this tool because its line is a single one with known wording, so the expected numbers follow directly from the sums already used. For web_search I do not assert a line count, because how many lines that tool brings is not established and a guess would be worthless.

Two small helpers next to the existing ones keep this readable: one returns a copy of a name vector without a given name, and one returns it reversed. Both take and return plain string vectors, so toolsNamed still builds the JSON entries from their results. The vector header is already included and provides std::erase in the language version the project uses, so no further include is needed. No existing expectation is removed or loosened.

@@ -37,6 +37,17 @@
   size_t n = 0;
   for (const auto& l : linesOf(text)) n += base::contains(l, part);
   return n;
+}
+
+// A copy of the names with one left out; the others keep their order.
+std::vector<std::string> without(std::vector<std::string> names, std::string_view dropped) {
+  std::erase(names, dropped);
+  return names;
+}
+
+// A copy of the names from last to first, for checks that the order of a tool list has no effect.
+std::vector<std::string> reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
 }
 
 // The partial-set test removes the last entry with pop_back, so the order decides which tool is
@@ -67,6 +78,14 @@
   auto exact = summarizeAvailableToolNames(toolsNamed(names), 32);
   EXPECT_EQ(base::split(exact, ", ").size(), 32u);
   EXPECT_EQ(exact.find("more"), std::string::npos);
+  // The other side of that boundary: the names run from tool_08 to tool_39, so a limit of 31
+  // leaves exactly one to count.
+  auto oneLeft = summarizeAvailableToolNames(toolsNamed(names), 31);
+  EXPECT_EQ(base::split(oneLeft, ", ").size(), 32u);  // 31 names and the tail
+  EXPECT_TRUE(base::endsWith(oneLeft, "tool_37, tool_38, and 1 more")) << oneLeft;
+  // Names that arrive in ascending order give the same texts.
+  EXPECT_EQ(summarizeAvailableToolNames(toolsNamed(reversed(names)), 32), exact);
+  EXPECT_EQ(summarizeAvailableToolNames(toolsNamed(reversed(names)), 31), oneLeft);
   // A limit of 0 must not produce a count tail, even with 32 names given.
   EXPECT_EQ(summarizeAvailableToolNames(toolsNamed(names), 0).find("more"), std::string::npos);
   EXPECT_EQ(summarizeAvailableToolNames(OJson::array(), 32), "");
@@ -105,6 +124,16 @@
   EXPECT_EQ(countLinesWith(full, "not available"), 0u);
   // Mode, list, use line, 3 safety, 3 window lines, date, 13 guidance lines, OCR line.
   EXPECT_EQ(linesOf(full).size(), 1u + 2 + 3 + 3 + 1 + 13 + 1);
+  // The checks for partial sets expect this line to be absent, which says something only while the
+  // complete set does bring it.
+  EXPECT_EQ(countLinesWith(full, "Never chain blind clicks"), 1u);
+  // Which tools are offered decides the text, not their order.
+  EXPECT_EQ(automationSystemMessage("full", nullptr, toolsNamed(reversed(all))), full);
+
+  // The twelve alone are enough: the same message less the date line and the OCR line.
+  auto twelve = automationSystemMessage("full", nullptr, toolsNamed(kDesktopControl));
+  EXPECT_EQ(countLinesWith(twelve, "Desktop control tools are not available"), 0u);
+  EXPECT_EQ(linesOf(twelve).size(), 1u + 2 + 3 + 3 + 13);
 
   // Background: each group by its own tools, and the read-only desktop line.
   auto bg = automationSystemMessage(
@@ -120,6 +149,34 @@
   // One name differs in case and the other has a suffix, so neither case folding nor prefix
   // matching may switch the web search guidance on.
   EXPECT_EQ(countLinesWith(near, "background browsing session"), 0u);
+  // Mode, list, use line, 3 safety, 4 background lines: no guidance of any other group either.
+  EXPECT_EQ(linesOf(near).size(), 1u + 2 + 3 + 4);
+
+  // The date tool brings its one line under its exact name, and none under similar names.
+  auto date = automationSystemMessage("background", nullptr, toolsNamed({"current_datetime"}));
+  EXPECT_EQ(countLinesWith(date, "Use current_datetime whenever"), 1u);
+  EXPECT_EQ(linesOf(date).size(), 1u + 2 + 3 + 4 + 1);
+  auto nearDate = automationSystemMessage("background", nullptr, toolsNamed({"Current_Datetime", "current_datetime_x"}));
+  EXPECT_EQ(countLinesWith(nearDate, "Use current_datetime whenever"), 0u);
+  EXPECT_EQ(linesOf(nearDate).size(), 1u + 2 + 3 + 4);
+}
+
+TEST(AutomationMessage, EveryDesktopControlToolIsNeeded) {
+  for (const auto& missing : kDesktopControl) {
+    SCOPED_TRACE(missing);
+    auto names = without(kDesktopControl, missing);
+    ASSERT_EQ(names.size(), kDesktopControl.size() - 1);
+    auto partial = automationSystemMessage("full", nullptr, toolsNamed(names));
+    EXPECT_EQ(countLinesWith(partial, "Desktop control tools are not available"), 1u);
+    EXPECT_EQ(countLinesWith(partial, "Never chain blind clicks"), 0u);
+
+    // Twelve entries again, but one only starts with the missing name, so neither counting the
+    // desktop tools nor matching prefixes may pass for the complete set.
+    names.push_back(missing + "_x");
+    auto near = automationSystemMessage("full", nullptr, toolsNamed(names));
+    EXPECT_EQ(countLinesWith(near, "Desktop control tools are not available"), 1u);
+    EXPECT_EQ(countLinesWith(near, "Never chain blind clicks"), 0u);
+  }
 }
 
 TEST(AutomationMessage, DesktopGeometry) {
@@ -193,6 +250,12 @@
   EXPECT_EQ(countLinesWith(withTools, "may read and write files anywhere"), 1u);
   EXPECT_EQ(linesOf(withTools).size(), 2u + 3 + 3 + 2 + 3 + 5 + 1 + 2 + 1 + 3);
 
+  // The order of the tool list has no effect here either; the message names the tools sorted.
+  const std::vector<std::string> three = {"write_file", "run_terminal_command", "send_sms"};
+  auto given = localAccessSystemMessage(ui.localAccessConfig(), toolsNamed(three));
+  EXPECT_EQ(countLinesWith(given, "run_terminal_command, send_sms, write_file"), 1u);
+  EXPECT_EQ(localAccessSystemMessage(ui.localAccessConfig(), toolsNamed(reversed(three))), given);
+
   // With access narrowed to the workspace, the folder paths outside it must disappear from the
   // message.
   setLocalAccess("workspace", "workspace", "/work/site");
